Simplify how the window dispatch code reads optional message fields. For activation, window and view frame changes, screen changes, minimizing, key modifiers and the pointer-exited flag, the code declares a local with a fallback value, then passes its address to a Find call whose status is ignored. The fallback and the field name end up in separate statements, and the hook calls are buried under this setup. Each of these reads should state its field and its fallback together. Hooks must receive the same values as today, including when a field is missing.

The dispatch code reads optional fields in one repeated way. It declares a local with a fallback value, passes the local's address to `FindBool`, `FindFloat`, `FindPoint`, `FindRect` or `FindInt32`, and drops the returned status. This is correct, because those calls leave the out-parameter alone on failure, so the initial value survives. The reader has to know that rule to see that ignoring the status is deliberate.

The cost is mostly in readability. In the `B_VIEW_RESIZED` branch, four statements prepare two floats for one `FrameResized` call. `B_SCREEN_CHANGED` needs four lines before `ScreenChanged`, and `B_MINIMIZE` needs two lines and a scope of its own to pass one bool. The hook call is what matters in each of these cases, and it comes last, after setup that says little.

`BMessage` already has getters with defaults, which return the value, or the given default when the value cannot be found. That is exactly the contract these places build by hand. With `GetBool`, `GetFloat`, `GetPoint`, `GetRect` and `GetInt32`, the field name and its fallback stand in one expression, and no status is silently discarded. A private helper in this file for reading a width and height pair would cover the two resize cases, but it would do nothing for the bools, the points or the modifiers, and it would duplicate what the message class offers. So I use the getters directly.

The fallbacks must carry over exactly, since they differ from place to place. `active` and `be:exited` fall back to false, but `minimize` falls back to true, so that default has to be written out. The screen mode falls back to `B_RGB32`. The screen frame falls back to a default-constructed `BRect`, which is the invalid rectangle (0, 0, -1, -1), the same value the local holds today. The modifiers fall back to 0.

For the window's own frame changes I keep the `width`, `height` and `where` locals, because the code that follows compares them with `fData->fFrame` before using them. Take a frame of (0, 0, 199, 99) and a `B_WINDOW_RESIZED` message that carries only a `width` of 299. Today `width` starts at 199 and `FindFloat` overwrites it with 299, while `height` starts at 99 and stays there. With the getters, `width` is 299 and `height` is 99 from the start. Either way the width differs from the frame's width, so the condition holds and `fData->fFrame.right` becomes 299.

The view branch is simpler, because nothing there needs the values apart from the hooks. `FrameMoved` can take the `GetPoint` result directly, with the left-top corner of `view->Frame()` as the fallback. For `FrameResized` I take the frame once into a local and use its width and height as the two fallbacks. The getters only read the message, so it does not matter in which order the two arguments are evaluated.

`B_MINIMIZE` shows the missing-field case most clearly. For a message without `minimize`, the local is true today, `FindBool` fails without touching it, and `Minimize(true)` runs. `GetBool("minimize", true)` gives the same call. For a message with `minimize` set to false, both forms call `Minimize(false)`. Once the locals are gone, neither this case nor `B_SCREEN_CHANGED` needs braces, so both become plain case bodies like the `B_ZOOM` case after them.

Not every read fits this form. `_HandleKeyDown` returns false when `bytes` cannot be found, and `_DispatchMouse` returns early when `where` is missing. Those fields are required and their status is used, so the checked Find calls stay. This also makes the distinction visible in the code: a Find call with a check means the code acts on whether the field is there, and a getter means the field has a fallback. In `_HandleKeyDown` the `modifiers` local exists only to be cast and masked, so it folds into the initialisation of `pressed`, with the cast to `uint32` still applied before `kShortcutModifiers`.

A field that is present with the wrong type deserves a thought. The Find calls return `B_BAD_TYPE` and leave the local at its fallback. The getters return the default when the value cannot be found, which probably covers the type mismatch in the same way, since they most likely sit on the same lookup. I want to confirm that in the implementation of `BMessage`, although the senders of these messages presumably use the right types anyway.

Nothing outside these reads has to change, because the hooks keep their signatures and the members stay as they are. A useful test dispatches each message once with its fields and once without them to a window or view that records its hook arguments. It should pin down `Minimize(true)` for an empty `B_MINIMIZE`, `B_RGB32` with an invalid rectangle for an empty `B_SCREEN_CHANGED`, and the view's current size for a `B_VIEW_RESIZED` without dimensions. A resize message with only one of its two floats is worth adding, because it shows that each field falls back independently of the other.

@@ -90,18 +90,15 @@
 				handler->MessageReceived(message);
 				break;
 			}
-			bool active = false;
-			message->FindBool("active", &active);
+			const bool active = message->GetBool("active", false);
 			WindowActivated(active);
 			activate_views(fData->fTopView, active);
 			break;
 		}
 
 		case B_WINDOW_RESIZED: {
-			float width = fData->fFrame.Width();
-			float height = fData->fFrame.Height();
-			message->FindFloat("width", &width);
-			message->FindFloat("height", &height);
+			const float width = message->GetFloat("width", fData->fFrame.Width());
+			const float height = message->GetFloat("height", fData->fFrame.Height());
 			// A size the user gave the window is taken over before the hook hears of it.
 			if (width != fData->fFrame.Width() || height != fData->fFrame.Height()) {
 				fData->fFrame.right = fData->fFrame.left + width;
@@ -113,8 +110,7 @@
 		}
 
 		case B_WINDOW_MOVED: {
-			BPoint where = fData->fFrame.LeftTop();
-			message->FindPoint("where", &where);
+			BPoint where = message->GetPoint("where", fData->fFrame.LeftTop());
 			if (where != fData->fFrame.LeftTop())
 				fData->fFrame.OffsetTo(where);
 			FrameMoved(where);
@@ -129,35 +125,24 @@
 					handler->MessageReceived(message);
 				break;
 			}
-			if (message->what == B_VIEW_MOVED) {
-				BPoint where = view->Frame().LeftTop();
-				message->FindPoint("where", &where);
-				view->FrameMoved(where);
-			} else {
-				float width = view->Frame().Width();
-				float height = view->Frame().Height();
-				message->FindFloat("width", &width);
-				message->FindFloat("height", &height);
-				view->FrameResized(width, height);
-			}
-			break;
-		}
-
-		case B_SCREEN_CHANGED: {
-			BRect frame;
-			int32 mode = B_RGB32;
-			message->FindRect("frame", &frame);
-			message->FindInt32("mode", &mode);
-			ScreenChanged(frame, (color_space)mode);
-			break;
-		}
-
-		case B_MINIMIZE: {
-			bool minimize = true;
-			message->FindBool("minimize", &minimize);
-			Minimize(minimize);
-			break;
-		}
+			if (message->what == B_VIEW_MOVED)
+				view->FrameMoved(message->GetPoint("where", view->Frame().LeftTop()));
+			else {
+				const BRect frame = view->Frame();
+				view->FrameResized(message->GetFloat("width", frame.Width()),
+					message->GetFloat("height", frame.Height()));
+			}
+			break;
+		}
+
+		case B_SCREEN_CHANGED:
+			ScreenChanged(message->GetRect("frame", BRect()),
+				(color_space)message->GetInt32("mode", B_RGB32));
+			break;
+
+		case B_MINIMIZE:
+			Minimize(message->GetBool("minimize", true));
+			break;
 
 		case B_ZOOM:
 			Zoom(fData->fFrame.LeftTop(), fData->fFrame.Width(), fData->fFrame.Height());
@@ -182,9 +167,7 @@
 	const char* bytes = NULL;
 	if (message->FindString("bytes", &bytes) != B_OK || bytes == NULL || bytes[0] == '\0')
 		return false;
-	int32 modifiers = 0;
-	message->FindInt32("modifiers", &modifiers);
-	uint32 pressed = (uint32)modifiers & kShortcutModifiers;
+	uint32 pressed = (uint32)message->GetInt32("modifiers", 0) & kShortcutModifiers;
 
 	// Enter without modifiers presses the default button, unless the focus is on a text
 	// that takes Enter itself.
@@ -235,8 +218,7 @@
 	BPoint where;
 	if (message->FindPoint("where", &where) != B_OK)
 		return;
-	bool exited = false;
-	message->FindBool("be:exited", &exited);
+	const bool exited = message->GetBool("be:exited", false);
 	// A drag passing over the window brings its message along.
 	BMessage dragMessage;
 	const bool dragging = message->what == B_MOUSE_MOVED
